The test that connects as another user misreports what happened to its child process. If a signal kills the child before it connects, the failure message says the child failed with 0, which looks like success. If the child does connect but ends badly or too early afterwards, its wait status is ignored. An error while it waits to be released even counts as a clean end. A failure should say whether the child exited, and with which code, or was killed by which signal. A child that did not hold its connection until released should fail the test.

The other-user test depends on its child process. The child must drop to another user, connect, report, and keep its socket open until the parent closes `hold[1]`. Its exit codes are meant to tell which of these steps failed, and the parent collects the wait status at the end. The child can go wrong in three ways that the test describes wrongly or not at all.

The first is the failure message, which prints `WEXITSTATUS(status)` whatever the status is. That macro only means something for a process that exited. On Linux, a child killed by SIGKILL has wait status 9, whose exit code bits are zero, so the message reads "the child failed with 0". The comment above the assertion says that the exit status names the step that failed, yet in this case it names none and suggests success. `Forked::wait` can also return -1 when nothing was running, and for that the macro gives 255, a code the child never uses.

The second is that the status is only looked at when `connected` is false. Once the child has connected, a bad end goes unnoticed. That matters because the verdict is about the child's socket: if the child is gone before the lookup, its socket is closed, and the verdict probably becomes `Unknown`. The test would then fail on the verdict alone, as if the owner lookup were wrong, with no hint that the child had died.

The third is in the child itself. Its loop reads from `hold[0]` while the result is positive and then returns 0. A result of 0 means that the parent has closed its write end, but -1 means that the read failed, and the loop treats both as the release. A child whose read fails therefore gives up its socket early and still reports success. Checking the status in the parent would miss exactly this case unless the child tells the two apart.

I want the wait status turned into text in one place, because both the assertion on `connected` and the new check need it. A small function, `how_ended`, tests `WIFEXITED` and `WIFSIGNALED` before it uses the matching macro, and falls back to the raw number otherwise. Status 9 then gives "signal 9" instead of 0, a child that returns 3 gives "exit code 3", and -1 gives "wait status -1". I considered printing the raw status everywhere, but a child that returns 3 has the raw value 768 on Linux, which nobody recognises as the code 3 in the child's body.

In the child, I keep the last result of the read and return 0 only when it is 0; a failed read returns 5. The codes 2, 3 and 4 keep their meaning, and the comment that lists them gains the new step. In the parent, the assertion on `connected` stays first, because without a connection there is no verdict to compare. After it, the test expects "exit code 0", and then the verdict as before. I make the new check an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a failure shows both the child's end and the verdict, which helps most when one explains the other.

The new check does not put a healthy run at risk. The child returns 0 once `hold[1]` is closed, the parent closes it before waiting, and `Forked` ends the process with what the body returns. If the body throws, `Forked` uses 125, which appears as "exit code 125" and is also distinct from the child's own codes.

Apart from "exit code 0", the text from `how_ended` would otherwise matter only when something has already gone wrong, and the other-user test needs root, so it deserves a test of its own. One forked child returns 3 and must read as "exit code 3"; another only pauses, is ended with SIGKILL, and must read as a signal with that number. Neither needs root or the socket tables, so the distinction that the message gets wrong today is also checked on runs where the other-user test is skipped.

@@ -15,6 +15,8 @@
 
 #include <asio.hpp>
 #include <bit>
+#include <csignal>
+#include <string>
 
 #include "testing/support/child.hpp"
 
@@ -178,6 +180,26 @@
   EXPECT_EQ(got.debug_text(), "Unknown(read /proc/net/tcp: Permission denied)");
 }
 
+// How a child process ended, from its wait status, for a failure message. Only a child that
+// exited has an exit code: for one that a signal killed, WEXITSTATUS gives 0.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(HowEnded, TellsAnExitCodeFromASignal) {
+  test::Forked exits([] { return 3; });
+  ASSERT_TRUE(exits.started());
+  EXPECT_EQ(how_ended(exits.wait()), "exit code 3");
+
+  test::Forked killed([]() -> int {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(how_ended(killed.end(SIGKILL)), "signal " + std::to_string(SIGKILL));
+}
+
 // A real connection of this process over loopback: the system's tables must name us, and Linux
 // never answers Unsupported.
 TEST(LoopbackConnectionOwner, RealLoopbackConnectionIsSameUser) {
@@ -209,8 +231,8 @@
     // Only plain system calls: drop to nobody, connect, report, wait to be released.
     ::close(ready[0]);
     ::close(hold[1]);
-    // The exit codes 2, 3 and 4 tell which step failed: dropping to the other user, connecting or
-    // reporting.
+    // The exit codes 2 to 5 tell which step failed: dropping to the other user, connecting,
+    // reporting or waiting to be released.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -221,10 +243,12 @@
     char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) return 4;
     // read returns 0 only once the parent has closed hold[1], so the child's socket stays open
-    // until then.
-    while (::read(hold[0], &byte, 1) > 0) {
-    }
-    return 0;
+    // until then. A failed read is not that release: the child then ends too early.
+    ssize_t n = 0;
+    do {
+      n = ::read(hold[0], &byte, 1);
+    } while (n > 0);
+    return n == 0 ? 0 : 5;
   });
   ASSERT_TRUE(child.started());
   ::close(ready[1]);
@@ -240,9 +264,11 @@
   }
   ::close(hold[1]);
   ::close(ready[0]);
-  int status = child.wait();
-  // The child's exit status names the step that failed.
-  ASSERT_TRUE(connected) << "the child failed with " << WEXITSTATUS(status);
+  const std::string ended = how_ended(child.wait());
+  // An exit code names the step that failed; a signal means the child was killed.
+  ASSERT_TRUE(connected) << "the child failed with " << ended;
+  // A child that ended early took its socket with it, and the verdict below depends on that socket.
+  EXPECT_EQ(ended, "exit code 0") << "the child did not hold its connection until released";
   EXPECT_EQ(*got, ConnectionOwner::other_user()) << got->debug_text();
 }
 
